The firewall service restriction tests check what one failing call logs and leaves behind, but they stop there. Blocking a service takes two rules and unblocking it takes two removals, so either half can fail and leave the pair incomplete. We want cases where the inbound rule fails while the outbound one succeeds, and where the first, the second or both removals are refused. The tests should also show that repeating the call, or destroying the object after refused removals, finishes the job. Otherwise a service could stay half blocked unnoticed.

A blocked service is represented by two firewall rules, one outbound and one inbound, and each is a separate call that can fail separately. The interesting state is therefore the one in between, where one rule of the pair exists and the other does not. The present tests reach that state, but they treat it as the end of the story: they compare the rules left behind and finish. Whether the object can get out of that state again is not asked at those points.

The clearest example is aRefusedRemovalIsLogged. It arms FirewallRules.remove with 0x80070005u and no further arguments. injectFault has the defaults count 1 and skip 0, so exactly the next removal fails. The test then checks that the refusal is logged, that one "Removed rule" line appears and that one rule remains. A refusal of the second removal, or of both, is a different path through the same loop and is not exercised there.

The check on the refusal is also loose. It uses log.contains, which is satisfied by one matching line or by five. With a single refusal that hardly matters, but once two removals can be refused, a code path that reported only the first would still pass. Counting the matching lines costs nothing and ties each refusal to its own log line, so I want an exact comparison there.

The simulated machine already offers what I need. injectFault takes a count and a skip, documented as letting skip more calls succeed and then failing count calls. That means I can aim at the second call of an operation without touching the simulation or the class under test. It also has pendingFaults, which reports injected failures not yet consumed, and that turns out to be useful for a different reason.

For the removal I turn the test into a table with two integers, refused and skip. The rows are 1 and 0 for the first removal, 1 and 1 for the second, and 2 and 0 for both. All expectations follow from refused: that many refusal lines, 2 - refused "Removed rule" lines, and refused rules remaining. I deliberately do not say which rule of the pair goes first, because the order of removals is probably an accident of how the rules are listed, and no caller should rely on it.

Take the row for both removals. Under the present line only one call can fail, so the outcome is always one refusal, one "Removed rule" line and one rule left. With refused 2 and skip 0, both calls fail: the test expects two refusal lines, no "Removed rule" line and two rules left. Then it calls removeServiceRules again with the faults used up, and expects the total of "Removed rule" lines to be 2 and the rule list to be empty.

The repeated call works because removal probably lists the rules anew each time instead of remembering what it once tried. The header describes the helper as removing the listed rules of the grouping, which fits. The log collector is not cleared in between, so the count of 2 covers both calls together and holds in all three rows, whichever call removed which rule.

For adding, the analogous gap is a fault that passes over the outbound rule and strikes the inbound one. I give it its own small table with two rows, one for createRule and one for add, both injected with count 1 and skip 1. A skip column in the existing failure table was the alternative, but most of its rows would carry a meaningless zero, and the listing steps have no second half to aim at. A separate test says plainly what it is about.

With add as the failing operation and 0x80070005u as the code, the outbound call succeeds and the inbound one is refused. The test expects the line with error 80070005, a line naming the inbound rule, and only the outbound rule in the list. With createRule the injected code is the same, but the expected line carries 80004003, which is FirewallPointer: the missing rule object is rejected when it is added. Blocking the service again must then give the outbound rule followed by the inbound one.

The existing failure test gets the same follow-up for all of its rows. After comparing with rulesAfter it calls addServiceRules once more and expects the missing names appended. If rulesAfter is "Keep me" and the inbound rule, the second call must produce "Keep me", inbound, outbound, in that order, since the simulated firewall keeps rules in the order they were added. If both rules are already there, the list must stay as it is.

That expectation can be computed from rulesAfter, so I prefer a short helper in the anonymous namespace to another column. It takes a list of names and a service name, and appends the outbound and then the inbound name if the list lacks them. It builds the names with outboundRuleName and inboundRuleName, which are public static functions of ServiceRestrictionRules. The tests that spell the names out literally probably still guard the format itself, so nothing becomes circular.

Before the repeated call I check that pendingFaults is 0. The loop over lines verifies nothing for a row whose list is empty, and such a row could pass even if its operation name were misspelt and the fault never fired. Asking for zero pending failures closes that hole. It also makes the next step meaningful, because the second addServiceRules must run against a firewall that no longer fails.

Destruction is the last safety net. The class promises to remove the rules of its grouping when it goes, so rules kept alive by refused removals have to disappear then. I add a test that seeds "Keep me" under another grouping, blocks BITS, refuses both removals and confirms that the pair still stands. After the scope ends only "Keep me" may remain. Using count 2 here matters: both failures are spent before the destructor runs, so it meets a working firewall.

Nothing outside the tests has to change, and the checks already in these places stay or become stricter. The opening comment needs a touch, because it says that faults make single calls fail, while a count of 2 fails two in a row. I reword it to speak of chosen calls and mention that a later call must complete an unfinished pair. A permanently failing firewall stays out of scope, since then no repetition can succeed and there is no recovery to pin down.

@@ -4,8 +4,9 @@
  * captures log lines with a LogCollector. A ServiceRestrictionRules object joins an apartment when
  * it is built and reports the outcome through comResult. It adds an outbound and an inbound block
  * rule per service name and removes them by name. When destroyed, it clears every rule of its
- * grouping and leaves the apartment. Faults injected by operation name make single firewall calls
- * fail, so each failure path is checked by its log line and by the rules left behind.
+ * grouping and leaves the apartment. Faults injected by operation name make chosen firewall calls
+ * fail, so each failure path is checked by its log line and by the rules left behind. Where a
+ * failure leaves a service's pair of rules unfinished, a later call must finish it.
  */
 #include <QtTest>
 
@@ -43,6 +44,18 @@
     QStringList result;
     for (const FirewallRule& r : rules)
         result.append(r.name);
+    return result;
+}
+
+// The given names, followed by those of the service's two rules that they lack, outbound first: what
+// blocking the service must lead to.
+QStringList withServiceRules(QStringList result, const QString& serviceName)
+{
+    for (const QString& name : {ServiceRestrictionRules::outboundRuleName(serviceName),
+                                ServiceRestrictionRules::inboundRuleName(serviceName)}) {
+        if (!result.contains(name))
+            result.append(name);
+    }
     return result;
 }
 
@@ -154,6 +167,22 @@
         // another grouping stays.
         QCOMPARE(names(m_firewall->serviceRestrictionRules()), QStringList({"Keep me"}));
         QCOMPARE(m_firewall->apartmentCount(), 0);
+    }
+
+    // Rules that outlive a refused removal are left to the destructor, which clears them.
+    void destructionClearsWhatRefusedRemovalsLeft()
+    {
+        m_firewall->insertServiceRestrictionRule(foreignRule("Keep me", "Other"));
+        {
+            ServiceRestrictionRules rules;
+            rules.addServiceRules(host, QStringLiteral("BITS"));
+            // Both faults are used up here, so the destructor meets a working firewall.
+            m_fixture->machine->injectFault(QStringLiteral("FirewallRules.remove"), 0x80070005u, 2);
+            rules.removeServiceRules(QStringLiteral("BITS"));
+            QCOMPARE(names(m_firewall->serviceRestrictionRules()),
+                     withServiceRules(QStringList{"Keep me"}, QStringLiteral("BITS")));
+        }
+        QCOMPARE(names(m_firewall->serviceRestrictionRules()), QStringList({"Keep me"}));
     }
 
     // before sets the thread's apartment state ahead of construction, and comResult is what the
@@ -283,20 +312,74 @@
         for (const QString& line : lines)
             QVERIFY2(log.contains(line), qPrintable(log.lines().join('\n')));
         QCOMPARE(names(m_firewall->serviceRestrictionRules()), rulesAfter);
-    }
-
-    // One of the two removals is refused. The refusal is logged with its code, the other removal
-    // logs as usual, and one rule remains.
+
+        // The fault was met, even where no log line tells of it, and is used up: blocking the service
+        // again adds just the rules that are missing.
+        QCOMPARE(m_fixture->machine->pendingFaults(), 0);
+        rules.addServiceRules(host, QStringLiteral("Dnscache"));
+        QCOMPARE(names(m_firewall->serviceRestrictionRules()),
+                 withServiceRules(rulesAfter, QStringLiteral("Dnscache")));
+    }
+
+    // The fault passes over the outbound rule and hits the inbound one. The outbound rule then stands
+    // alone until the service is blocked again.
+    void aFailedInboundRuleLeavesTheOutboundOne_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("the rule cannot be created")
+            << "createRule" << "Unable to add rule to existing rule set, error 80004003";
+        QTest::newRow("the add is refused") << "add" << "Unable to add rule to existing rule set, error 80070005";
+    }
+    void aFailedInboundRuleLeavesTheOutboundOne()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, line);
+
+        const QString out = ServiceRestrictionRules::outboundRuleName(QStringLiteral("Dnscache"));
+        const QString in = ServiceRestrictionRules::inboundRuleName(QStringLiteral("Dnscache"));
+        ServiceRestrictionRules rules;
+        LogCollector log;
+        m_fixture->machine->injectFault("FirewallRules." + operation, 0x80070005u, 1, 1);
+        rules.addServiceRules(host, QStringLiteral("Dnscache"));
+        QVERIFY2(log.contains(line), qPrintable(log.lines().join('\n')));
+        QVERIFY2(log.contains("Unable to add rule \"" + in), qPrintable(log.lines().join('\n')));
+        QCOMPARE(names(m_firewall->serviceRestrictionRules()), QStringList({out}));
+
+        rules.addServiceRules(host, QStringLiteral("Dnscache"));
+        QCOMPARE(names(m_firewall->serviceRestrictionRules()), QStringList({out, in}));
+    }
+
+    // One or both of the two removals are refused. Each refusal is logged with its code, a removal
+    // that succeeds logs as usual, and the refused rules remain until the next attempt.
+    void aRefusedRemovalIsLogged_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("skip");
+
+        QTest::newRow("the first removal") << 1 << 0;
+        QTest::newRow("the second removal") << 1 << 1;
+        QTest::newRow("both removals") << 2 << 0;
+    }
     void aRefusedRemovalIsLogged()
     {
+        QFETCH(int, refused);
+        QFETCH(int, skip);
+
         ServiceRestrictionRules rules;
         rules.addServiceRules(host, QStringLiteral("Dnscache"));
         LogCollector log;
-        m_fixture->machine->injectFault(QStringLiteral("FirewallRules.remove"), 0x80070005u);
+        m_fixture->machine->injectFault(QStringLiteral("FirewallRules.remove"), 0x80070005u, refused, skip);
         rules.removeServiceRules(QStringLiteral("Dnscache"));
-        QVERIFY(log.contains("Unable to remove rule from existing rule set, error 80070005"));
-        QCOMPARE(log.matching("Removed rule").size(), 1);
-        QCOMPARE(m_firewall->serviceRestrictionRules().size(), 1);
+        QCOMPARE(log.matching("Unable to remove rule from existing rule set, error 80070005").size(), refused);
+        QCOMPARE(log.matching("Removed rule").size(), 2 - refused);
+        QCOMPARE(m_firewall->serviceRestrictionRules().size(), refused);
+
+        // The log still holds the first attempt, so the two attempts together removed each rule once.
+        rules.removeServiceRules(QStringLiteral("Dnscache"));
+        QCOMPARE(log.matching("Removed rule").size(), 2);
+        QVERIFY(m_firewall->serviceRestrictionRules().isEmpty());
     }
 
 private:
